An ideograph's entry on a multi-source page takes no account of being laid out for measuring. `CCharEntry` says that measured lines give a right edge equal to that of the widest line, but `CCharEntryMultihan::LayoutLines` ignores its second argument and leaves the right edge where the caller put it. An entry with few source glyphs therefore measures as wide as the space it was offered. When measuring, the right edge should be that of the widest line placed. A layout for display should keep the offered width, and the bottom edge should stay the same in both modes.

`LayoutLines` receives a flag that tells a measuring layout from a layout for display, but this override leaves the parameter unnamed and does the same work either way. It walks the chain, places each line, and finally sets `rect.bottom`. It never assigns `rect.right`, so after a measuring pass the entry still has the right edge it was given. `CCharEntry` documents `Measure` differently: the lines are placed in measuring mode and the right edge is that of the widest line. The multi-source entry is where that promise is not kept.

The information needed is already there. For every line that is not a `CPageElemNull`, the loop calls `GetBounds` and reads only the bottom of the answer. The right edge of the same rectangle is thrown away. That matters for cost, because the comment beside the `CLineFont` guard shows that selections and measurements are a concern here. I can take the widest right edge from bounds the loop already has, without a second pass or any further measurement.

The loop also keeps two running values, `codeColumnBottom` and `lastBottom`, which feed only the final bottom edge. A third loose variable would work, but then three accumulators of the same kind would sit among the variables that decide where the next line goes. I prefer to gather them in a small file-local class, `CLineExtents`, which takes each line's bounds and answers the bottom and the right edge. The loop then deals with positions, and the extents deal with how far the lines reach. It has to be local to this source file, since the class declaration in the header stays as it is.

An alternative is to lay the lines out in a narrower rectangle while measuring. I reject it because the rows are placed up to `rect.right`, and a cell in the last column gets its width from that edge. A narrower rectangle could make a text wrap and so change the height being measured. The lines should be placed in the offered width in both modes, with the entry's own edge moved only after the loop. The row rectangles then do not depend on the flag.

Take an entry with left edge 500, right edge 6000 and a `codeAreaWidth` of 900. Suppose the code line's bounds end at 1400, the radical-stroke lines' bounds at 1300 and the only glyph row's bounds at 3200. With the present lines, a measuring layout leaves the right edge at 6000. With the new ones it becomes 3200. The same entry laid out for display stays at 6000 in both cases, because the assignment depends on `measuring`.

The bottom edge must come out exactly as before. With a code column ending at 1350 and a last row ending at 1400, the present code takes the larger value and adds `kBottomAdjustment`, which gives 1380. The new class keeps the same two values, starts both at the entry's top and takes the same maximum, so the result is again 1380. The jump back to the top after the radical-stroke lines depends on `afterRSLines` and `position`, and I leave both alone.

Two edge cases concern the width. If the chain holds only placeholders, no line contributes bounds, and the widest right edge is still the entry's left edge. Collapsing the entry to zero width would be a useless answer, so the offered edge stays unless some line reaches past the left one. In the other direction, a line whose bounds end at 6100 in an entry offered 6000 makes the measured edge 6100. I do not clamp that, because the contract speaks of the widest line, and a caller that measures probably wants to learn that the content is too wide.

There is a consequence that callers can notice. The measured edge is stored in `rect`, so an entry that has been measured and not given a new rectangle keeps the measured width. `HitTest` tests the point against `rect`, and the highlight probably covers the same rectangle, so both follow that width until `SetRect` drops the placement. I accept this because measuring mode already has that meaning in the base class, but I still have to check that the columns give an entry its final rectangle after measuring it.

How much narrower an entry becomes depends on what the rows report. If the bounds of a glyph row cover its whole rectangle rather than its cells, the measured edge stays at the offered one. A tabbed line probably reports what its cells occupy, but this should be confirmed with a row that fills only its first tab stops. Even if it turns out otherwise, the result is no worse than today's, and the entry still answers the widest line as its lines report it.

Tests should lay out the same entry twice from the same rectangle, once with each value of the flag. They should check that the bottoms are equal, that the display layout keeps the given right edge, and that the measuring layout ends at the largest right edge among its lines' bounds. An entry without glyph rows is a good second case, since its width then comes from the code column alone. A third case should measure an entry, give it a wide rectangle again and lay it out for display, to show that the measured width does not persist.

@@ -2,8 +2,10 @@
  * Builds the chain of elements for one ideograph, stacks it in two areas side by side, and hands
  * out such entries for consecutive codes. The entry's constructor creates the elements, while
  * their final positions come later from LayoutLines, which measures each line to find where the
- * next one starts. The factory keeps a running code that CreateNext advances and Unget moves back,
- * so a column can return an entry that did not fit and the next column makes it again.
+ * next one starts. A layout for measuring also moves the entry's right edge to that of its widest
+ * line; a layout for display keeps the width the entry was given. The factory keeps a running code
+ * that CreateNext advances and Unget moves back, so a column can return an entry that did not fit
+ * and the next column makes it again.
  */
 #include "layout/hanpages/CharEntryMultihan.h"
 #include "core/sets/SetSlots.h"
@@ -23,6 +25,35 @@
 
 constexpr int kRSLineSpacing = 10;
 constexpr int kRowSpacing = 20;
+
+// How far the lines of one entry reach, gathered from their measured bounds while they are placed.
+// Without any line the extents are the entry's top left corner.
+class CLineExtents {
+public:
+    explicit CLineExtents(const RECT& entry)
+        : codeColumnBottom(entry.top), lastBottom(entry.top), widestRight(entry.left) {}
+
+    // A line of the code column, which may end below the glyph rows beside it.
+    void AddCodeColumnLine(const RECT& bounds) {
+        codeColumnBottom = std::max<int>(codeColumnBottom, bounds.bottom);
+        AddLine(bounds);
+    }
+    // A glyph row; each one lies below the row before it.
+    void AddLine(const RECT& bounds) {
+        lastBottom = bounds.bottom;
+        widestRight = std::max<int>(widestRight, bounds.right);
+    }
+
+    // The bottom of the taller side.
+    int Bottom() const { return std::max(lastBottom, codeColumnBottom); }
+    // The right edge of the widest line, whichever side it is on.
+    int Right() const { return widestRight; }
+
+private:
+    int codeColumnBottom;
+    int lastBottom;
+    int widestRight;
+};
 
 } // namespace
 
@@ -63,8 +94,10 @@
 }
 
 // The code column (code line, radical-stroke lines) runs down the code area; the glyph rows start
-// again at the entry's top beside it.
-void CCharEntryMultihan::LayoutLines(CDrawContext& context, bool) {
+// again at the entry's top beside it. The lines are placed in the offered width in both modes, so
+// that measuring never makes a text wrap differently; only the entry's own right edge depends on
+// the mode.
+void CCharEntryMultihan::LayoutLines(CDrawContext& context, bool measuring) {
     // The chain is withheld from child until each line has its place, and stays withheld when
     // there are no lines.
     child = nullptr;
@@ -72,8 +105,7 @@
         return;
     const int top = rect.top;
     int position = top;
-    int codeColumnBottom = top;
-    int lastBottom = top;
+    CLineExtents extents(rect);
     bool afterRSLines = false;
     // Most lines measure texts in the label font: with it current their own selections cost nothing,
     // and a selection costs as much as a measurement.
@@ -90,7 +122,7 @@
             // then tell where it ends.
             line->SetRect(RECT{rect.left, position, rect.left + codeAreaWidth, position});
             line->GetBounds(context, bounds);
-            codeColumnBottom = std::max<int>(codeColumnBottom, bounds.bottom);
+            extents.AddCodeColumnLine(bounds);
             position = rsLine ? bounds.bottom + kRSLineSpacing : bounds.bottom;
             afterRSLines = rsLine;
         } else {
@@ -103,13 +135,16 @@
             afterRSLines = false;
             line->SetRect(RECT{rect.left, position + kRowSpacing, rect.right, position + kRowSpacing});
             line->GetBounds(context, bounds);
+            extents.AddLine(bounds);
             position = bounds.bottom;
         }
-        lastBottom = bounds.bottom;
     }
     // Either side may be the taller one. A code column ending at 1350 and a last row ending at
     // 1400 give a bottom of 1380.
-    rect.bottom = std::max(lastBottom, codeColumnBottom) + kBottomAdjustment;
+    rect.bottom = extents.Bottom() + kBottomAdjustment;
+    // An entry of placeholders alone has no widest line and keeps the offered width.
+    if (measuring && extents.Right() > rect.left)
+        rect.right = extents.Right();
     child = lines;
 }
 
